A chart figure that is missing can pass for a real zero in the overview tests. When a bar chart holds no value at the place asked for, the test's reading is 0, the same as a day without sales, and a month absent from the 毛利 chart also reads as 0. A check that expects 0 therefore cannot notice a bar that was never drawn. Please make missing figures distinguishable from any charted amount, on the bars and on the months' line. Also cover the edges of the thirty days, a month without sales, and figures that no chart holds.

The weakness is in how the tests read a chart. valueAt picks one of three charts from the form of the figure's name, asks indexOf for a place, returns -1 when the place is negative, and otherwise reads the line or the first bar set at that place. Nothing compares the place with the number of values the chart really holds.

For bars this matters because QBarSet::at does not complain about a bad index. It answers 0 for an index outside its values, which is also the height of a day without sales. The row that expects 0.0 for 12-06 would therefore still get its 0.0 from the chart if the bar set were too short or even empty. That row compares the right number, but the number does not prove that a bar exists.

The bars lambda in the 毛利 test has the same flaw in a sharper form. It passes categories(c).indexOf(month) straight to set->at, without even the negative check. If 10月 were missing from the axis, indexOf would give -1 and the bar set would answer 0. Since no sale there is expected for that month, a missing category and a charted zero look alike.

The line has the opposite problem. QLineSeries::at does not return a harmless default when the index is beyond its points, so a months' chart with too few points would make the test program fail on an invalid access instead of failing a comparison. That is a poor way to learn that a point is missing, and the same bounds check solves it.

I need a result that no chart can legitimately hold. Extending the existing -1 to these cases is tempting, but 毛利 can be negative, so a loss of one yuan would be indistinguishable from a missing bar. A quiet NaN from qQNaN() has no such overlap. QCOMPARE of a NaN with a finite double fails, and the lists of doubles built by the lambda compare unequal as soon as one element is NaN, so the comparisons that already exist become stricter without being rewritten.

The check for bars goes into a small helper, barAt, which takes a bar set and a place and returns NaN when the place is negative or not below count(). Both valueAt and the lambda need exactly that, and the lambda loops over several sets, so a helper working on one set fits better than stretching valueAt to select a set. The line has a single reader, so its comparison with count() can stay inside valueAt.

Take the label 12-08, the day after the fixed today. indexOf is a helper in the same file that probably computes a day's place from its date, which makes this place 30, one past the last of thirty bars. Today valueAt passes the negative check and returns the bar set's 0. With the bounds check, 30 is not below 30 and the result is NaN. For 12-06 the place is 28, and both versions return the charted 0.

Names that are not on an axis change only in their marker. An employee without a bar currently gives -1 and will give NaN, and so will a label such as 13月. The early return for a negative place has to stay ahead of the reads of series().first(), because a chart with nothing to show may have no series at all. I keep that order, so asking for an unknown employee never touches the series.

The browser comparison deserves two more rows, since it checks the chart against an independent total. One asks for October with the two December sales already defined as twoDays: the month's point must be 0 and the browser must say that it found no records. The other puts 12 on 2026-11-08 and 5 on the day before it. The first bar of the thirty days must be 12, and the browser's total for that single day is also 12, so the earlier sale must not leak into it.

A separate test should pin down the difference between a zero and an absence directly, because the browser rows only cover figures that exist. With one sale on 2026-12-05, today, the first of the thirty days and October must each be charted with exactly 0. Tomorrow, the day before the thirty days, a thirteenth month and an unknown employee must each come back as NaN. The case for tomorrow is the most valuable one, as it is the one that reads 0 at present. It also fixes the length of the bar set: a thirty-first value would make it fail.

In that test I compare qIsNaN(value) with the expected absence first, and compare the value with 0.0 only for charted figures. Comparing a NaN with an expected NaN through QCOMPARE would depend on how the test library treats that pair, and a boolean avoids the question. It also keeps the rows short, with only a figure and whether it is charted.

The rest is small. qQNaN and qIsNaN come from QtNumeric, which I include explicitly, and the comment above valueAt must mention the new result. The expected amounts in the existing rows stay as they are. The one assumption that still has to be checked is that the 毛利 chart's axis carries 10月 even when nothing was sold in it. The lambda already asks for that month by name, so it is probably there, and if it is not, the stricter reading is right to say so.

@@ -30,6 +30,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QValueAxis>
+#include <QtNumeric>
 
 using namespace shop;
 using namespace shop::test;
@@ -117,7 +118,15 @@
     return {};
 }
 
-// The height a chart gives a category: a bar, or a point of the line.
+// The height of the bar at a place; not a number when the set has no bar
+// there (the set itself answers 0, as for a day without sales).
+double barAt(const QBarSet* set, qsizetype place)
+{
+    return place >= 0 && place < set->count() ? set->at(place) : qQNaN();
+}
+
+// The height a chart gives a category: a bar, or a point of the line; not
+// a number when the chart holds none for it.
 double valueAt(const QWidget* w, const QString& figure)
 {
     const bool month = figure.endsWith(u'月');
@@ -126,10 +135,12 @@
                                                      : "chart_days");
     const qsizetype i = indexOf(c, figure.startsWith("提成") ? figure.mid(2) : figure);
     if (i < 0)
-        return -1;
-    if (month)
-        return qobject_cast<QLineSeries*>(c->series().first())->at(i).y();
-    return qobject_cast<QBarSeries*>(c->series().first())->barSets().first()->at(i);
+        return qQNaN();
+    if (month) {
+        const auto* line = qobject_cast<QLineSeries*>(c->series().first());
+        return i < line->count() ? line->at(i).y() : qQNaN();
+    }
+    return barAt(qobject_cast<QBarSeries*>(c->series().first())->barSets().first(), i);
 }
 
 QString labelText(const QWidget* w, const char* name)
@@ -145,6 +156,8 @@
     void figuresAgreeWithTheSalesBrowser_data();
     void figuresAgreeWithTheSalesBrowser();
     void commissionAgreesWithTheSalaryWindow();
+    void zeroOnlyWhereCharted_data();
+    void zeroOnlyWhereCharted();
     void thisMonthLeavesTheMonthBefore();
     void monthsMarginFromTheCostOfEachSale();
     void moneyOnlyForSupervisors_data();
@@ -173,6 +186,17 @@
         << twoDays << "2026-12-06"
         << "2026-12-06"
         << "12-06" << 0.0 << stop("未找到相应的记录！", "") << "今日（2026-12-07）：1笔，实收20元";
+    QTest::newRow("a month without sales")
+        << twoDays << "2026-10-01"
+        << "2026-10-31"
+        << "10月" << 0.0 << stop("未找到相应的记录！", "") << "今日（2026-12-07）：1笔，实收20元";
+    // The day before it has no bar, and is not counted into the first.
+    QTest::newRow("the first of the thirty days")
+        << QList<QStringList>{{"2026-11-07", "5"}, {"2026-11-08", "12"}, {"2026-12-07", "20"}}
+        << "2026-11-08"
+        << "2026-11-08"
+        << "11-08" << 12.0 << info("从2026-11-08日到2026-11-08日实收金额合计为：12元")
+        << "今日（2026-12-07）：1笔，实收20元";
     // Rounded half to even after each row: 0, 2, 2, 4 (not 5 from the sum).
     QTest::newRow("a day rounded row by row")
         << QList<QStringList>{{"2026-12-07", "0.5"},
@@ -258,6 +282,36 @@
     QCOMPARE(valueAt(overview.get(), "提成张三"), 2.0); // 2.5 -> 2, then 2.5 -> 2
 }
 
+// A day or month without sales is charted as 0; what a chart does not hold
+// is no 0.
+void TstOverview::zeroOnlyWhereCharted_data()
+{
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<bool>("charted");
+    QTest::newRow("today") << "12-07" << true;
+    QTest::newRow("tomorrow") << "12-08" << false;
+    QTest::newRow("the first of the thirty days") << "11-08" << true;
+    QTest::newRow("the day before them") << "11-07" << false;
+    QTest::newRow("a month without sales") << "10月" << true;
+    QTest::newRow("no such month") << "13月" << false;
+    QTest::newRow("no such employee") << "提成无此员工" << false;
+}
+
+void TstOverview::zeroOnlyWhereCharted()
+{
+    QFETCH(QString, figure);
+    QFETCH(bool, charted);
+    TestEnv env;
+    env.ctx().setLogin("ZED", "M");
+    sell(env, {"2026-12-05", "10"});
+    const auto overview = shownOverview(env);
+    QVERIFY(overview);
+    const double value = valueAt(overview.get(), figure);
+    QCOMPARE(qIsNaN(value), !charted);
+    if (charted)
+        QCOMPARE(value, 0.0);
+}
+
 // "This month" is the calendar month: the last day of the month before is
 // within thirty days but not in it.
 void TstOverview::thisMonthLeavesTheMonthBefore()
@@ -369,7 +423,7 @@
         for (QBarSet* set : qobject_cast<QBarSeries*>(c->series().first())->barSets()) {
             QList<double> months;
             for (const char* month : {"10月", "11月", "12月"})
-                months << set->at(categories(c).indexOf(month));
+                months << barAt(set, categories(c).indexOf(month));
             out << months;
         }
         return out;
